The navigation trees offer no way to take a number or a name out with the mouse. Right-clicking a node brings up nothing, and where a node keeps a second label beside the one it shows, that second label cannot be copied from the list at all. Please give both trees a context menu that copies the clicked node's shown text and, where it differs, its other label. The closing "..." node, empty space and empty labels should offer nothing to copy. Users need these values in other documents, and retyping a thirteen-digit number invites mistakes.

The constructor creates both trees as NavigateTree objects and then configures them in one shared loop: no eliding, sections sized to their contents, a horizontal scroll bar when needed. Nothing in that loop concerns the right mouse button, so each tree keeps Qt's default context menu policy. For an item view that means a right-click opens no menu.

The need is greatest in the two mine modes. There a node shows either a number or a name, and its tag holds the other one. Qt's item views normally copy the shown text of the current item on the standard copy key, and this probably still works here, although NavigateTree has its own keyPressEvent that I would have to check. Even so, that key reaches only the shown text. To get the other label, a user has to switch the labels first or type the value by hand.

I set the policy to Qt::CustomContextMenu inside the existing loop, so both trees get the same behaviour from one place, and I connect customContextMenuRequested to a function local to this file. The alternative is Qt::ActionsContextMenu with fixed QAction objects on each tree. Those actions would have to be renamed, hidden and enabled for whichever node is current, whereas a menu built on request simply reads the node under the pointer. Subclassing the tree for this would need a change outside this class, and the panel already does the trees' common setup.

The function finds the node with indexAt and returns when the index is invalid, which covers the empty space below the rows. It also returns when NAVIGATE::Is_Closing_Node says the node is the "..." that ends a flat list, because that text is not a value anyone wants. Then it collects the displayed text and NAVIGATE::Node_Tag into a list, drops empty strings and removes duplicates. If nothing is left, no menu appears. This way I do not ask which mode is active: the labels themselves decide whether there are one or two entries.

Take a node with the text 4510104082001 and the tag 石灰岩矿. Today a right-click on it brings up nothing. With the change it opens a menu with 复制 4510104082001 and 复制 石灰岩矿, and choosing the second puts exactly 石灰岩矿 on the clipboard. If the tag is also 4510104082001, or is empty, the menu has the single entry 复制 4510104082001.

Names need one precaution, because QMenu treats an ampersand as a mnemonic mark. A mine called A&B would appear without its ampersand, so I double the character in the entry's caption, which Qt then draws as A&B. The clipboard receives the undoubled label, since the lambda captures the original string and not the caption.

I open the menu with popup rather than exec, so no nested event loop runs while it is open. The tree could therefore be refilled before the user chooses an entry, and this is why each entry holds its own copy of the string and no QModelIndex. The menu is a child of the tree and has WA_DeleteOnClose, so menus do not pile up with every right-click. The position Qt passes is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the tree itself. It still has to be checked that the entry window does not set a context menu policy of its own on these trees.

A test can fill a tree with a few nodes, emit customContextMenuRequested at the centre of a node's visualRect, find the QMenu child by its object name, and trigger its actions. It should pin down two entries for differing labels, one for equal labels or an empty tag, and no menu for the closing node or for empty space. It should also check that the clipboard text for a name containing an ampersand equals the name itself.

@@ -5,10 +5,48 @@
 
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Adds the entry that copies `label` to the clipboard. An ampersand in a name is
+// doubled in the caption: the menu would take a single one for a shortcut mark.
+void Add_Copy_Entry(QMenu* menu, const QString& label)
+{
+    QString caption = label;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(QStringLiteral("复制 ") + caption);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [label] { QGuiApplication::clipboard()->setText(label); });
+}
+
+// The context menu of the node at `pos` (in the tree's viewport): copies the text it
+// shows and, where it differs, the other label kept in its tag. No menu beside the
+// nodes and on the node that closes a flat list.
+void Show_Copy_Menu(NavigateTree* tree, const QPoint& pos)
+{
+    const QModelIndex node = tree->indexAt(pos);
+    if (!node.isValid() || NAVIGATE::Is_Closing_Node(node)) return;
+    QStringList labels = {node.data().toString(), NAVIGATE::Node_Tag(node)};
+    labels.removeAll(QString());
+    labels.removeDuplicates();
+    if (labels.isEmpty()) return;
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("MnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& label : labels) Add_Copy_Entry(menu, label);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 NavigatePanel::NavigatePanel(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +75,10 @@
         header->setResizeContentsPrecision(0);
         header->setStretchLastSection(false);
         tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // A right click on a node offers its labels for copying.
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, tree,
+                [tree](const QPoint& pos) { Show_Copy_Menu(tree, pos); });
     }
 
     m_listFont = m_tvmDataList->font();
